The preferences crash test kills a writer at random moments, but that writer stores one integer per write. Preferences also promise that changes made in one transaction are stored all together or not at all, and this test never puts that promise in front of a kill. Half-stored progress after a crash would go unnoticed here. Please cover it: after a kill at a random moment, the reopened store must hold a transaction's sets and deletes completely or not at all, and must not lose a transaction that was reported as stored. The existing single-write check must stay as strict as it is.

The writer in `countUntilKilled` calls `prefs->SetInt(kCounter, ++value)` and reports the value once the call has returned. Every value is therefore one key written by one call. The parent later reads `now` from the reopened store and requires it to lie between `last` and `last + 1`. That settles durability for a single write, and it says nothing about several keys that belong together.

The `Preferences` interface makes a second promise. Changes made through `Transaction` are kept together only if the callback returns true and every write in it succeeded; otherwise none is kept. A process killed partway is the hardest case for that promise, and this test already has a loop that produces such kills. The missing part is a writer that uses transactions and a check that can recognise a torn one.

The counter bounds cannot recognise it on their own. Suppose value 3 was reported, and the store wrote the keys of value 4 as separate commits instead of one. A kill right after the counter write leaves `now` at 4 and `last` at 3, so both `ASSERT_GE` and `ASSERT_LE` pass. The other keys would still belong to value 3, and nothing would look at them.

So I want each value to determine the rest of the store. I call the accompanying entries pieces. Each one is a text that starts with the value it was written for, and the number of pieces follows from the value as well. After a reopen, the counter alone then tells which piece keys must exist and what each must contain.

The count is `value % (kMaxPieces + 1)` with `kMaxPieces` at 8. Going from 3 to 4 rewrites `piece0` to `piece2` and creates `piece3`. Going from 8 to 9 takes the count from eight to zero, so that transaction deletes all eight keys. A fixed number of pieces would be simpler, but it would never delete anything, and losing only the deletes of a transaction is just as much a tear as losing only the sets.

In the example of value 4 with old pieces, the new check fails at `piece0`. The key exists, as it should, but its text starts with 3 while `pieceText(4)` starts with 4. With a whole transaction the store holds either counter 3 with three pieces of value 3, or counter 4 with four pieces of value 4, and both states pass.

The length of the texts matters too. SQLite writes whole pages, and a few short values would probably share one page with the counter, which makes a torn write within the commit itself hard to produce. With 3000 extra characters per piece, a value with many pieces should spread over several pages at SQLite's usual page size. The kill then has a real chance to fall between page writes of one transaction.

A store that has never completed a transaction needs no special case. `GetInt` returns its default 0, `pieceCount(0)` is 0, and the check then expects no piece key at all. A piece left behind without its counter is caught by the same rule.

Inside the transaction I delete a surplus key only if `HasKey` finds it. The interface does not spell out what `DeleteKey` returns for an absent key, and the test should not rest on a guess about that. The lookup also puts a read inside the transaction, which the interface explicitly allows.

The writer must still report nothing that was not stored. Today it relies on the log: a new line after the write makes it exit with status 3. I keep that condition and also require the store call to return true, since `SetInt` and `Transaction` both say whether the change was kept. A false result without a log line would otherwise be reported as a success, and the parent would blame the crash for it.

For the parent I considered a separate copy of the fork-and-kill loop for transactions. That would duplicate the pipe handling, the random lifetime and the wait, which are the delicate parts, and the copies could drift apart. Turning the present test body into `killWritersAtRandom`, with the kind of change as its parameter, keeps one loop for both. The existing test keeps its name and runs the loop with `Change::Counter`, so its writer still makes one plain `SetInt` per value and faces the same counter and integrity checks.

Moving the body out of `TEST` has two consequences. `RecordProperty` is a static member of `testing::Test`, so the free function has to qualify it. Fatal assertions in a helper return only from that helper, so the call to `checkPieces` goes through `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first torn store. It runs before the assertion on `Preferences:` log lines, so a problem logged while reading the pieces is caught as well. Both tests simply end after the shared loop and need no such wrapper.

The text comparison uses `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`. A mismatch would otherwise print two strings of about 3000 characters, and the useful facts are the key and the counter value. The check on whether a key exists can use `ASSERT_EQ`, because it only prints booleans.

The cost is a second round of 200 killed writers, so this test program takes roughly twice as long, perhaps a little more because each transaction writes more data. The condition that at least one kill came after a reported value applies to the new round too, so it cannot pass on start-up kills alone. What the two tests pin down together is that a reported change survives the kill, that at most one unreported change may appear, and that in the transaction round the pieces always match the counter.

@@ -4,6 +4,10 @@
 // the parent kills it with SIGKILL at a random moment, reopens the store and checks that the
 // file is intact and holds at least the last reported value (and at most one more: a write
 // can have committed just before the kill, before it was reported).
+//
+// A second round stores each value in a transaction together with keys that belong to it,
+// setting some and deleting others; the reopened store must then hold exactly the keys that
+// belong to the counter it holds, so no transaction was stored in part.
 //
 // The child is forked from this single-threaded test, opens its own connection after the
 // fork (an SQLite connection must never cross a fork) and only ever ends by _exit or by the
@@ -31,17 +35,60 @@
 constexpr int kIterations = 200;
 constexpr int kMaxLifeMs = 25;
 constexpr const char* kCounter = "counter";
+constexpr int kMaxPieces = 8;
+// Long enough that the pieces of one value can fill several pages of the file.
+constexpr std::size_t kPieceLength = 3000;
 
-[[noreturn]] void countUntilKilled(const std::filesystem::path& dir, int reportFd) {
+// What a writer stores for each value: the counter alone in a write of its own, or the counter
+// and the pieces that belong to it in one transaction.
+enum class Change { Counter, CounterWithPieces };
+
+// A value has 0 to kMaxPieces pieces, so the transactions delete keys as well as set them.
+int pieceCount(int value) { return value % (kMaxPieces + 1); }
+std::string pieceKey(int piece) { return "piece" + std::to_string(piece); }
+std::string pieceText(int value) { return std::to_string(value) + std::string(kPieceLength, '.'); }
+
+// Stores `value` as `change` says; false if the store did not keep it.
+bool storeValue(SqlitePreferences& prefs, Change change, int value) {
+    if (change == Change::Counter) return prefs.SetInt(kCounter, value);
+    return prefs.Transaction([&] {
+        if (!prefs.SetInt(kCounter, value)) return false;
+        for (int piece = 0; piece < kMaxPieces; ++piece) {
+            const std::string key = pieceKey(piece);
+            if (piece < pieceCount(value)) {
+                if (!prefs.SetString(key, pieceText(value))) return false;
+            } else if (prefs.HasKey(key) && !prefs.DeleteKey(key)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Checks that the store holds exactly the pieces that belong to `value`.
+void checkPieces(SqlitePreferences& prefs, int value) {
+    for (int piece = 0; piece < kMaxPieces; ++piece) {
+        const std::string key = pieceKey(piece);
+        const bool expected = piece < pieceCount(value);
+        ASSERT_EQ(prefs.HasKey(key), expected) << key << " with counter " << value;
+        if (expected) {
+            // Not ASSERT_EQ, which would print both long texts.
+            ASSERT_TRUE(prefs.GetString(key) == pieceText(value))
+                << key << " was not stored with counter " << value;
+        }
+    }
+}
+
+[[noreturn]] void countUntilKilled(const std::filesystem::path& dir, Change change, int reportFd) {
     Log log(false);
     auto prefs = SqlitePreferences::open(dir, log);
     if (!prefs) _exit(2);
     int value = prefs->GetInt(kCounter, 0);
     for (int i = 0; i < 1000000; ++i) {
         const std::size_t linesBefore = log.next();
-        prefs->SetInt(kCounter, ++value);
-        // A write that logged a problem did not commit; reporting it would be a lie.
-        if (log.next() != linesBefore) _exit(3);
+        const bool kept = storeValue(*prefs, change, ++value);
+        // A write that failed or logged a problem did not commit; reporting it would be a lie.
+        if (!kept || log.next() != linesBefore) _exit(3);
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
     }
     _exit(0);
@@ -62,7 +109,9 @@
     return true;
 }
 
-TEST(PreferencesCrashTest, KilledWriterNeverLosesACommittedValueOrDamagesTheFile) {
+// Kills kIterations writers of `change`, one after another, each at a random moment, and
+// checks the reopened store after every kill.
+void killWritersAtRandom(Change change) {
     ScratchDir dir;
     std::random_device seedSource;
     const unsigned seed = seedSource();
@@ -80,7 +129,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            countUntilKilled(dir.path(), fds[1]);
+            countUntilKilled(dir.path(), change, fds[1]);
         }
         close(fds[1]);
         ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
@@ -115,13 +164,24 @@
         const int now = prefs->GetInt(kCounter, 0);
         ASSERT_GE(now, last);
         ASSERT_LE(now, last + 1);
+        if (change == Change::CounterWithPieces) {
+            ASSERT_NO_FATAL_FAILURE(checkPieces(*prefs, now));
+        }
         ASSERT_FALSE(log.contains("Preferences:")) << log.since(0).front().text;
         stored = now;
     }
     // The kills must have landed among commits, not only during start-up.
     EXPECT_GT(killsAfterCommits, 0);
-    RecordProperty("kills_after_commits", killsAfterCommits);
-    RecordProperty("final_counter", stored);
+    testing::Test::RecordProperty("kills_after_commits", killsAfterCommits);
+    testing::Test::RecordProperty("final_counter", stored);
+}
+
+TEST(PreferencesCrashTest, KilledWriterNeverLosesACommittedValueOrDamagesTheFile) {
+    killWritersAtRandom(Change::Counter);
+}
+
+TEST(PreferencesCrashTest, KilledWriterNeverLeavesPartOfATransaction) {
+    killWritersAtRandom(Change::CounterWithPieces);
 }
 
 }  // namespace
